Sending a request reports an oversized response body by comparing the HTTP client's error text with "request aborted". If that text changes, or ever stands for another failure, the page gets the wrong explanation. A body over the limit should be reported as too large because the limit was exceeded, whatever text the client returns, and any other failure should keep its own text. The send logic is also the unnamed remainder of the command dispatch, which makes it hard to follow. It should stand on its own and be chosen by name, with successful answers, ids and existing messages unchanged.

The `fetch_send` path makes one decision in two places that only share a string. The two callbacks given to `perform_request` return false when the body is over `kMaxResponseBody`. Afterwards the error branch compares `head.error()` with "request aborted" and turns a match into "response body larger than 256 MiB". The comment there states the assumption openly: both callbacks return false for size alone, so this text must mean size.

That assumption depends on wording that belongs to the client. If the client's text were reworded, an oversized body would reach the page as whatever the new wording is. If the client used "request aborted" for some other reason, the page would be told about a size limit that was never reached. Nothing in the types ties the comparison to the callbacks, so the compiler would accept either mistake.

The code that knows the true reason is the code that refuses. It compares the announced length or the collected size with the limit, and then it discards the result of that comparison by returning a bare false. The natural remedy is to remember the refusal where it happens. `ResponseBody` already exists, already holds the bytes, and lives at least as long as the exchange needs it, so it gains a `too_large` member and the two size checks.

I consider two other ways. A local bool captured by both lambdas would work, but it leaves the limit logic inline in the middle of a long call. Exporting the client's text as a shared constant would keep the two sides equal, but it would still infer the reason from an error that may cover several causes. Recording the refusal avoids the inference, and it needs no change to the client or its header.

With the checks in `ResponseBody`, the two callbacks become one-line calls to `expect` and `append`. `expect` keeps the present order: it tests the announced length before `reserve()`, so a length over the limit still allocates nothing. When no length is announced it returns true and leaves the matter to `append`. Both refusals go through `refuse`, which sets the flag and returns false, so neither check can stop the transfer without leaving the reason behind.

Take an answer that announces a Content-Length of 268435457, one byte over the limit of 268435456. Under the present lines the first callback returns false, the client probably answers "request aborted", and the comparison produces "response body larger than 256 MiB". Under the new lines `expect` sets `too_large` and returns false, and the error branch reads the flag. The page gets the same message, but it no longer matters what the client called the failure.

Now take an answer without a Content-Length, where 268435450 bytes are already collected and a chunk of 16 bytes arrives. The sum is 268435466, so the chunk is refused today and is refused by `append` as well. If the chunk has 6 bytes, the sum is exactly 268435456. The comparison is a strict greater-than in both versions, so that chunk is still taken.

One overlap deserves a thought. A cancel can arrive just as a chunk is being refused, and the client may then report "request cancelled". Today that text would pass through unchanged; with the flag, the size message wins. I accept this, because the body really was over the limit and the exchange would have ended for that reason anyway. A cancel without a refusal leaves `too_large` false, and the client's text reaches the page as it does now.

The message should also take its number from the limit. The present literal repeats 256 separately from `kMaxResponseBody`, which is `256ull << 20`. Formatting `kMaxResponseBody >> 20` gives 256, so the text is the same character for character, and a later change of the limit cannot leave a stale number in the message.

The second weakness is the shape of the dispatch. Sending is what remains after the other branches have returned, so nothing at that point in `invoke` says which command is running. It is also the longest part: it mixes looking up the request, the exchange, the size policy, closing the id and building the answer. The fallback is the one command that goes out to the network, which is a poor default for a name that somebody might later accept without giving it a branch.

I therefore move that work into `send_request` and select it by comparing with "fetch_send", directly after the resource id has been read. `fetch_cancel` becomes the remainder, and its worst effect is to set a flag on a request. The function takes the call, the scope and the id, which is everything the exchange uses. I leave `fetch` inside `invoke`, because it works with the plug-in's own members `deadlines_` and `open_body_file_`, and passing them all along would gain little.

Building the answer is a separate matter from running the exchange, so it goes into `head_node`. For a response with status 200, status text "OK" and a single content-type header, today's lines build a map with `status`, `statusText`, `headers`, `url` and `rid` in that order, where `headers` is a list holding one two-item list. `head_node` adds the same keys in the same order, so the page sees the same answer. The body is now registered just before the map is built rather than at the end of building it, which does not alter the id it receives from that call.

The order around the id has to survive the move. Calls arrive on a thread of their own, so `fetch_cancel` can only find a running request while its id is still in the table. `send_request` therefore closes the id after `perform_request` returns, and it does so on success and on failure. The `sent.exchange(true)` test stays ahead of the exchange, so of two senders that hold the same request only one goes through. I also state in the opening comment that a failed exchange closes its id and registers no body, since that is easy to miss.

A test should pin the size message for an announced length one byte over the limit, and for an answer with no announced length that grows past it. It should also check that a cancelled request still answers "request cancelled", that a connection failure keeps the client's text, and that a failed send leaves its request id unusable. For the dispatch, it is enough that each of the four commands still reaches its own behaviour and that an unknown command still yields nothing.

@@ -4,6 +4,7 @@
  * closes that id and registers the collected body under a new one; `fetch_read_body` hands the
  * body over and closes the second id. `fetch_cancel` only sets a flag that the running exchange
  * watches. The commands must therefore come in that order, and each id can be used up once.
+ * An exchange that fails closes its id as well and registers no body.
  */
 #include "shell/plugins/http/http_plugin.h"
 
@@ -28,10 +29,36 @@
   std::atomic<bool> sent{false};
 };
 
-// Filled by the `on_body` callback of `fetch_send`; it enters the table only when the exchange
+// Collects the body of one exchange and keeps it within kMaxResponseBody: `expect` and `append`
+// serve as the two callbacks of perform_request(). It enters the table only when the exchange
 // succeeded.
 struct ResponseBody {
   std::string bytes;
+  // Set once either callback has refused the body, so that the sender knows why the exchange
+  // ended without reading the client's error text.
+  bool too_large = false;
+
+  bool expect(const HttpHead& head) {
+    if (!head.content_length) return true;
+    // Tested before reserve(), so an announced length over the limit allocates nothing.
+    if (*head.content_length > kMaxResponseBody) return refuse();
+    bytes.reserve(*head.content_length);
+    return true;
+  }
+
+  // Checks the size as well, for answers without a Content-Length; exactly 268435456 bytes still
+  // pass.
+  bool append(std::string_view chunk) {
+    if (bytes.size() + chunk.size() > kMaxResponseBody) return refuse();
+    bytes.append(chunk);
+    return true;
+  }
+
+ private:
+  bool refuse() {
+    too_large = true;
+    return false;
+  }
 };
 
 // Strict check: overlong forms, surrogates, values above 0x10ffff and sequences cut off at the end
@@ -74,6 +101,23 @@
     p += n + 1;
   }
   return true;
+}
+
+// The answer of `fetch_send`; `body_rid` is the id under which `fetch_read_body` finds the body.
+doc::Node head_node(const HttpHead& head, uint32_t body_rid) {
+  doc::Node headers = doc::Node::seq();
+  for (const auto& [name, value] : head.headers) {
+    doc::Node pair = doc::Node::seq();
+    pair.push(doc::Node::string(name)).push(doc::Node::string(value));
+    headers.push(std::move(pair));
+  }
+  doc::Node out = doc::Node::map();
+  out.add("status", doc::Node::u64(head.status));
+  out.add("statusText", doc::Node::string(head.status_text));
+  out.add("headers", std::move(headers));
+  out.add("url", doc::Node::string(head.url));
+  out.add("rid", doc::Node::u64(body_rid));
+  return out;
 }
 
 // A request as the page describes it, and the file its body comes from.
@@ -123,6 +167,29 @@
   return RequestConfig{std::move(r), std::move(file)};
 }
 
+// `fetch_send`: runs the exchange of the request `rid` on the calling thread and answers its head,
+// with the collected body registered under a new id.
+Result<doc::Node> send_request(const PluginCall& call, const UrlScope& scope, uint32_t rid) {
+  ResourceTable& table = call.host.resources();
+  std::shared_ptr<PendingRequest> pending = table.get<PendingRequest>(rid);
+  if (!pending) return std::unexpected(fmt::format("no request has the resource id {}", rid));
+  // exchange() lets one sender through even if two arrive together.
+  if (pending->sent.exchange(true)) return std::unexpected(fmt::format("the request {} was already sent", rid));
+  auto body = std::make_shared<ResponseBody>();
+  Result<HttpHead> head = perform_request(
+      pending->request, scope, call.stop, &pending->cancelled,
+      [&](const HttpHead& h) { return body->expect(h); },
+      [&](std::string_view chunk) { return body->append(chunk); });
+  // Closed after the exchange, on success or failure, so that `fetch_cancel` can find the request
+  // while it runs.
+  table.close(rid);
+  if (head) return head_node(*head, table.add(body));
+  // The client only knows that a callback stopped it; the body knows that its size was the reason.
+  if (body->too_large)
+    return std::unexpected(fmt::format("response body larger than {} MiB", kMaxResponseBody >> 20));
+  return std::unexpected(head.error());
+}
+
 }  // namespace
 
 doc::Node body_node(std::string body) {
@@ -156,6 +223,7 @@
       return doc::Node::u64(table.add(pending));
     }
     const uint32_t rid = TRY(a.rid());
+    if (c == "fetch_send") return send_request(call, scope_, rid);
     if (c == "fetch_read_body") {
       std::shared_ptr<ResponseBody> body = table.get<ResponseBody>(rid);
       if (!body) return std::unexpected(fmt::format("no response body has the resource id {}", rid));
@@ -169,52 +237,9 @@
       return body_node(std::move(body->bytes));
     }
     std::shared_ptr<PendingRequest> pending = table.get<PendingRequest>(rid);
-    if (c == "fetch_cancel") {
-      // A request that has already ended has nothing left to cancel.
-      if (pending) pending->cancelled = true;
-      return doc::Node::null();
-    }
-    if (!pending) return std::unexpected(fmt::format("no request has the resource id {}", rid));
-    // exchange() lets one sender through even if two arrive together.
-    if (pending->sent.exchange(true)) return std::unexpected(fmt::format("the request {} was already sent", rid));
-    auto body = std::make_shared<ResponseBody>();
-    Result<HttpHead> head = perform_request(
-        pending->request, scope_, call.stop, &pending->cancelled,
-        [&](const HttpHead& h) {
-          // Tested before reserve(), so an announced length over the limit allocates nothing.
-          if (h.content_length && *h.content_length > kMaxResponseBody) return false;
-          if (h.content_length) body->bytes.reserve(*h.content_length);
-          return true;
-        },
-        [&](std::string_view chunk) {
-          // Needed as well for answers without a Content-Length; exactly 268435456 bytes still
-          // pass.
-          if (body->bytes.size() + chunk.size() > kMaxResponseBody) return false;
-          body->bytes.append(chunk);
-          return true;
-        });
-    // Closed after the exchange, on success or failure, so that `fetch_cancel` can find the
-    // request while it runs.
-    table.close(rid);
-    if (!head) {
-      // Both callbacks return false for size alone, so this text is translated into the size
-      // error.
-      if (head.error() == "request aborted") return std::unexpected(std::string("response body larger than 256 MiB"));
-      return std::unexpected(head.error());
-    }
-    doc::Node out = doc::Node::map();
-    out.add("status", doc::Node::u64(head->status));
-    out.add("statusText", doc::Node::string(head->status_text));
-    doc::Node headers = doc::Node::seq();
-    for (auto& [k, v] : head->headers) {
-      doc::Node pair = doc::Node::seq();
-      pair.push(doc::Node::string(k)).push(doc::Node::string(v));
-      headers.push(std::move(pair));
-    }
-    out.add("headers", std::move(headers));
-    out.add("url", doc::Node::string(head->url));
-    out.add("rid", doc::Node::u64(table.add(body)));
-    return out;
+    // Only `fetch_cancel` is left. A request that has already ended has nothing left to cancel.
+    if (pending) pending->cancelled = true;
+    return doc::Node::null();
   }();
 }
 
